The settings tests never exercise the choice of subtitle provider, so a regression there would go unnoticed. Cover what a fresh file reads as, that choosing either provider reaches the disk, that repeating a choice stays silent, and that an unrecognised name changes nothing.

The fresh-settings test ends with checks that `redText`, `rated` and `followFilm` are off, and says nothing about `subtitleProvider`. That setting differs from those flags in two ways. Its unset state is not empty or false: `UserSettings` documents that it reads as `restProvider` when never chosen. Its setter also accepts just two names and ignores any other. If either rule broke, these tests would still pass.

The default belongs with the other fresh-file checks, because it answers the same question about a file with no keys. The setter needs a test function of its own. It has to put a valid choice in place before trying a bad name, and it should begin from `xmlRpcProvider`. If it began from a fresh file, a setter that wrongly fell back to `restProvider` on a bad name would look the same as one that ignored the name.

Take `"soap"` after `xmlRpcProvider`. If the setter stored whatever it was given, the getter would return `"soap"`, and today no check would object. With the new test, the getter must still return `"xmlrpc"`, the count of `subtitleProviderChanged` must stay at 1, and the file must still hold `"xmlrpc"` under `subtitleProvider`. Choosing `xmlRpcProvider` twice must also give a count of 1, and going on to `restProvider` must raise it to 2 and put `"rest"` on disk. That last step shows that the default provider is really written when it replaces another choice.

I compare against the `UserSettings` constants rather than repeating their text, since callers are meant to use those names. I leave out variants such as different letter case, because the documented rule does not mention them separately. I also do not check whether choosing `restProvider` on a fresh file signals, as the documentation leaves that open. Only the tests grow; the behaviour of `UserSettings` is untouched.

@@ -50,6 +50,8 @@
         QVERIFY(!settings.redText());
         QVERIFY(!settings.rated());
         QVERIFY(!settings.followFilm());
+        // The provider has no empty state: never chosen reads as the REST interface.
+        QCOMPARE(settings.subtitleProvider(), UserSettings::restProvider);
     }
 
     void emptyLanguageListIsNotAbsent()
@@ -113,6 +115,24 @@
         QVERIFY(raw.contains(QStringLiteral("redText")));
     }
 
+    void onlyKnownSubtitleProvidersAreKept()
+    {
+        UserSettings settings(file());
+        QSignalSpy changed(&settings, &UserSettings::subtitleProviderChanged);
+        settings.setSubtitleProvider(UserSettings::xmlRpcProvider);
+        settings.setSubtitleProvider(UserSettings::xmlRpcProvider);
+        QCOMPARE(changed.count(), 1);
+        // An unknown name must leave the earlier choice alone, not fall back to the default.
+        settings.setSubtitleProvider(QStringLiteral("soap"));
+        QCOMPARE(settings.subtitleProvider(), UserSettings::xmlRpcProvider);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(stored(QStringLiteral("subtitleProvider")).toString(), UserSettings::xmlRpcProvider);
+
+        settings.setSubtitleProvider(UserSettings::restProvider);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(stored(QStringLiteral("subtitleProvider")).toString(), UserSettings::restProvider);
+    }
+
     void encodingKeyIsReadWide_data()
     {
         QTest::addColumn<QVariant>("value");
